The render system tests describe the drawing order as it stands in a single frame. Nothing checks that the order follows the scene when a camera changes depth, loses its target, is switched off and on, or is destroyed between frames, nor that a second camera marked main takes over the screen. A stale order would go unnoticed, although games do these things during play. Please cover these cases, including two cameras sharing one target, a disabled camera's picture and a removed overlay. The order test should also check the order the render system reports. Existing checks must stay.

The two tests that compare a list of calls both build a scene, run `world.Frame(0.02f)` once and compare `backend.calls` with an expected list. That pins the order for a scene that never changes. It says nothing about the next frame, after a game has raised a camera's depth or switched a camera off. If the system sorted its cameras once and kept the result, both comparisons would still pass.

Part of the reason is the recorder itself. `RecordingBackend` only appends to `calls`, so after a second frame the list holds both frames end to end, and an expectation would have to repeat the first frame in order to check the second. I want each frame to be judged alone, so that a wrong second frame reads as a wrong second frame.

I therefore add a fixture helper, `FrameCalls`, which clears the backend's list, draws one frame and returns what that frame noted. Clearing before the frame rather than after it means that leftovers cannot leak in. `NotingOverlay` holds a reference to the same vector, and `clear` leaves that vector object in place, so the overlay keeps writing into the right list.

An alternative is to clear `calls` inside `BeginFrame`, which would make the recorder look only at the latest frame. I decide against it because a second, unexpected frame within one `world.Frame` would then erase the evidence of the first. With the clear in the helper, a doubled frame still shows up as two "begin" entries in the returned list.

The render system also reports its order through `RenderSystem::DrawingOrder`, which is documented as the cameras that `Render` draws, in order. None of the comparisons I am replacing looks at it. A small helper, `OrderNames`, turns it into node names, and the existing order test can then compare it with the recorded calls. In that scene it must give Early, Middle, AlsoMiddle, Late, Main, which is the recorded list without "begin", "overlay" and "end".

Both helpers and the recorder now deal in lists of names, so I give `std::vector<std::string>` the alias `Names`. The expected lists are the substance of these tests, and with the longer type in front of each one the longest list already has to wrap in an awkward place. The alias changes no type, so the overlay's reference to the backend's list still binds as before.

The central new case uses two target cameras, First at depth 0 and Second at depth 1. The first frame gives begin, First, Second, end. Setting First's depth to 2 must give begin, Second, First, end. Under the present lines no second frame follows such a change, so an order frozen after the first frame would pass; in the new test it would return First before Second and fail.

The tie deserves its own step. When Second's depth also becomes 2, creation order has to decide, so First must come before Second again. This catches an implementation that re-sorts the previous frame's list in place, because a stable sort of Second, First with equal depths would keep Second in front. A tie tested only in the first frame cannot tell these two apart.

The same test then deactivates First's node for a frame and activates it again. The frame in between must show Second alone, and the next one must show First ahead of Second at their equal depth. A camera that was put back at the end of some list would break that. Finally, destroying Second's node must leave First alone in the next frame, even though the engine frees a destroyed node only at the end of the frame.

The main camera needs two checks. `MainIntoTarget` draws before Print while it has a target, because its depth 0 is lower than Print's 1. Once its target is set to null, it draws into the screen and must move behind Print, so the calls change from begin, MainIntoTarget, Print, end to begin, Print, MainIntoTarget, end. The scene for the first half already exists in that test, so I extend the test rather than build the scene again.

The other check concerns two cameras marked main. `Camera::Main` is documented as the first active, enabled camera marked main, in creation order. I give the first one depth 3 and the second one depth 0, so that choosing by depth would pick the wrong camera. The second camera takes the screen when the first is disabled, and when the second loses its main flag as well, the reported order must be empty. I ask `OrderNames` for that last state instead of the recorded calls, because whether an empty frame still begins and ends is a separate question that I do not want to settle here.

Names alone do not show that the order matters to the picture, so I also check pixels. Two cameras share a 2 by 2 target: Front is red at depth 1 and is created first, and Back is blue at depth 0. After one frame the target must be red, although creation order alone would leave it blue. With Back's depth raised to 2, the next frame must leave it blue. With the null backend each camera clears the whole target, so any pixel shows which camera drew last.

The first test also gains a pixel check for a camera that is switched off. It draws (0.2, 0.6, 1.0), then its colour becomes (0.8, 0.4, 0.0) while it is disabled. The pixel at (7, 3), the far corner of the 8 by 4 target, must still hold the old colour after the next frame, and the new one after the camera is enabled and another frame is drawn. Changing the colour while the camera is off is what makes the check meaningful, because an unwanted clear would otherwise write the same value.

The order test ends by removing its overlay, since the overlay is a local that goes before the fixture's world. One more frame after the removal shows that the overlay has really left: the calls are the same as before without "overlay". The new cases use a fixed backend, explicit depths and explicit main flags, so they should hold with the program as it stands. The header comment gets a sentence saying that the order has to follow changes between frames, as that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The render phase: cameras with a render target draw first, by depth, then the main camera, then the
-// overlays; with the null backend every camera clears what it draws into to its background colour.
+// overlays; with the null backend every camera clears what it draws into to its background colour. The
+// order has to follow cameras that change or leave between frames.
 #include "engine/render/render_system.h"
 
 #include <memory>
@@ -17,6 +18,9 @@
 namespace {
 
 using render_test::ColorNear;
+
+// Node names of cameras in drawing order; a backend's list also has "begin", "overlay" and "end".
+using Names = std::vector<std::string>;
 
 // Notes every call, in order, and still draws like the null backend.
 class RecordingBackend final : public NullBackend {
@@ -28,20 +32,20 @@
     NullBackend::RenderCamera(world, camera);
   }
   void EndFrame(World&) override { calls.push_back("end"); }
-  std::vector<std::string> calls;
+  Names calls;
 };
 
 // Writes into the list it is given. Sharing the backend's list puts overlays and cameras into one
 // sequence, so their order can be compared.
 class NotingOverlay final : public RenderOverlay {
  public:
-  explicit NotingOverlay(std::vector<std::string>& calls) : calls_(calls) {}
+  explicit NotingOverlay(Names& calls) : calls_(calls) {}
   void DrawOverlay(World&, RenderBackend&) override { calls_.push_back("overlay"); }
 
  private:
   // Only a reference, so the list has to outlive the overlay; the test declares the backend that
   // owns it first.
-  std::vector<std::string>& calls_;
+  Names& calls_;
 };
 
 class RenderSystemTest : public render_test::RenderStateTest {
@@ -57,6 +61,20 @@
     return camera;
   }
 
+  // Draws one frame and gives that frame's calls alone: what earlier frames noted is dropped first.
+  Names FrameCalls(RecordingBackend& backend) {
+    backend.calls.clear();
+    world.Frame(0.02f);
+    return backend.calls;
+  }
+
+  // The cameras the render system would draw with the world as it stands.
+  Names OrderNames() const {
+    Names names;
+    for (const Camera* camera : RenderSystem::DrawingOrder(world)) names.push_back(camera->GetNode()->Name());
+    return names;
+  }
+
   World world;
 };
 
@@ -72,6 +90,17 @@
     for (int x = 0; x < 8; ++x) EXPECT_TRUE(ColorNear(camera->backgroundColor, print->GetPixel(x, y)));
   }
   EXPECT_EQ(RenderSystem::Of(world).FramesRendered(), 1);
+
+  // A disabled camera leaves its target as it last drew it. The colour changes meanwhile, so that an
+  // unwanted clear would show.
+  const Color drawn = camera->backgroundColor;
+  camera->backgroundColor = Color(0.8f, 0.4f, 0.0f, 1.0f);
+  camera->SetEnabled(false);
+  world.Frame(0.02f);
+  EXPECT_TRUE(ColorNear(drawn, print->GetPixel(7, 3)));
+  camera->SetEnabled(true);
+  world.Frame(0.02f);
+  EXPECT_TRUE(ColorNear(camera->backgroundColor, print->GetPixel(7, 3)));
 }
 
 TEST_F(RenderSystemTest, TheMainCameraClearsTheScreenAtTheWorldsScreenSize) {
@@ -100,6 +129,22 @@
   world.Frame(0.02f);
   copy.ReadPixels({0, 0, 4, 4}, 0, 0);
   EXPECT_TRUE(ColorNear(Color(0, 0, 1, 1), copy.GetPixel(2, 2))) << "every frame draws the screen again";
+}
+
+TEST_F(RenderSystemTest, OnASharedTargetTheCameraOfGreaterDepthDrawsLast) {
+  auto shared = std::make_shared<RenderTarget>(2, 2);
+  // Created in the opposite order to their depths, so creation order alone would leave the wrong colour.
+  Camera* front = AddCamera("Front", shared, 1);
+  Camera* back = AddCamera("Back", shared, 0);
+  front->backgroundColor = Color(1, 0, 0, 1);
+  back->backgroundColor = Color(0, 0, 1, 1);
+  RenderSystem::Of(world);
+  world.Frame(0.02f);
+  EXPECT_TRUE(ColorNear(front->backgroundColor, shared->GetPixel(1, 1)));
+
+  back->depth = 2;
+  world.Frame(0.02f);
+  EXPECT_TRUE(ColorNear(back->backgroundColor, shared->GetPixel(1, 1)));
 }
 
 TEST_F(RenderSystemTest, TargetCamerasDrawFirstByDepthThenTheMainCameraThenOverlays) {
@@ -125,13 +170,14 @@
   RenderSystem& system = RenderSystem::Of(world);
   system.AddOverlay(&overlay);
 
-  world.Frame(0.02f);
-
-  EXPECT_EQ(backend.calls, (std::vector<std::string>{"begin", "Early", "Middle", "AlsoMiddle", "Late", "Main",
-                                                     "overlay", "end"}));
+  EXPECT_EQ(FrameCalls(backend),
+            (Names{"begin", "Early", "Middle", "AlsoMiddle", "Late", "Main", "overlay", "end"}));
+  EXPECT_EQ(OrderNames(), (Names{"Early", "Middle", "AlsoMiddle", "Late", "Main"}));
   // The overlay is a local and is gone before the fixture's world, so it is taken out before the
   // system could be left with a dangling pointer.
   system.RemoveOverlay(&overlay);
+  EXPECT_EQ(FrameCalls(backend), (Names{"begin", "Early", "Middle", "AlsoMiddle", "Late", "Main", "end"}))
+      << "a removed overlay draws no more";
 }
 
 TEST_F(RenderSystemTest, AMainCameraWithATargetDrawsOnceAmongTheTargetCameras) {
@@ -140,10 +186,52 @@
   AddCamera("Print", std::make_shared<RenderTarget>(2, 2), 1);
   // Its target puts it among the target cameras, where depth 0 comes before Print's 1. Being main
   // as well must not earn it a second turn at the end.
-  AddCamera("MainIntoTarget", std::make_shared<RenderTarget>(2, 2), 0, true);
-  RenderSystem::Of(world);
-  world.Frame(0.02f);
-  EXPECT_EQ(backend.calls, (std::vector<std::string>{"begin", "MainIntoTarget", "Print", "end"}));
+  Camera* main = AddCamera("MainIntoTarget", std::make_shared<RenderTarget>(2, 2), 0, true);
+  RenderSystem::Of(world);
+  EXPECT_EQ(FrameCalls(backend), (Names{"begin", "MainIntoTarget", "Print", "end"}));
+
+  // Without its target it draws into the screen, so its turn comes after the target cameras.
+  main->targetTexture = nullptr;
+  EXPECT_EQ(FrameCalls(backend), (Names{"begin", "Print", "MainIntoTarget", "end"}));
+}
+
+TEST_F(RenderSystemTest, TheOrderFollowsTargetCamerasThatChangeBetweenFrames) {
+  RecordingBackend backend;
+  RenderBackend::Install(&backend);
+  Camera* first = AddCamera("First", std::make_shared<RenderTarget>(2, 2), 0);
+  Camera* second = AddCamera("Second", std::make_shared<RenderTarget>(2, 2), 1);
+  RenderSystem::Of(world);
+  EXPECT_EQ(FrameCalls(backend), (Names{"begin", "First", "Second", "end"}));
+
+  first->depth = 2;
+  EXPECT_EQ(FrameCalls(backend), (Names{"begin", "Second", "First", "end"}));
+  // At equal depth creation order decides, whatever the order of the frame before.
+  second->depth = 2;
+  EXPECT_EQ(FrameCalls(backend), (Names{"begin", "First", "Second", "end"}));
+
+  // Sitting out a frame does not cost a camera its place.
+  first->GetNode()->SetActive(false);
+  EXPECT_EQ(FrameCalls(backend), (Names{"begin", "Second", "end"}));
+  first->GetNode()->SetActive(true);
+  EXPECT_EQ(FrameCalls(backend), (Names{"begin", "First", "Second", "end"}));
+
+  world.Destroy(second->GetNode());
+  EXPECT_EQ(FrameCalls(backend), (Names{"begin", "First", "end"}));
+}
+
+TEST_F(RenderSystemTest, TheNextCameraMarkedMainTakesTheScreenWhenTheFirstIsOff) {
+  RecordingBackend backend;
+  RenderBackend::Install(&backend);
+  // The first created is the main camera; its greater depth would put it last if depth had a say.
+  Camera* first = AddCamera("First", nullptr, 3, true);
+  Camera* second = AddCamera("Second", nullptr, 0, true);
+  RenderSystem::Of(world);
+  EXPECT_EQ(FrameCalls(backend), (Names{"begin", "First", "end"}));
+
+  first->SetEnabled(false);
+  EXPECT_EQ(FrameCalls(backend), (Names{"begin", "Second", "end"}));
+  second->isMain = false;
+  EXPECT_TRUE(OrderNames().empty()) << "only a main camera draws into the screen";
 }
 
 // Unlike the tests above, this one never calls RenderSystem::Of: adding a camera must be enough
